In the limit tests, the helper that builds a song of an exact length tracks a running character count and allows for the last line's break and star in two places. Make that length arithmetic easy to check by reading, with the same songs produced, because the limit tests depend on it being exact.

SongOfCharacters starts with a title line and appends copies of one chord line in a while loop, keeping a mutable count in step. It then fills the remainder with a comment line. The two characters needed for that last line's break and "*" appear twice, once in the loop condition and once in the length of the "x" string. These two places have to agree, and the reader has to follow the loop to its end to know what count holds when the filler is computed.

The loop is really an integer division. Once the title and the two fixed characters are subtracted, what remains is shared between whole chord lines of step characters and a tail shorter than step. I compute that remainder once as room, take room / step as the number of chord lines and room % step as the number of "x". Putting the 2 in a named constant would remove the repeated number but keep the loop and its mutable state, so I prefer the division. The vector's own insert handles the repetition, so no new helper is needed.

The title has 30 characters and the chord line 23, so step is 24. For 100 characters, the present loop moves count from 30 to 78 and leaves 20 "x". With the division, room is 68, which gives the same 2 chord lines and 20 "x". For 128000, count stops at 127998 and the last line is a bare "*". Here room is 127968, exactly 5332 steps with remainder 0, so the result matches. This exact fit matters because the loop's <= admits a chord line that fills the space completely, and the division does too.

A length too short for the title and the last line is unusable both before and after, since a negative number would be cast to std::size_t. The tests ask for lengths around the editor's limit, far above that. Their existing checks on the text and the character count should keep pinning the result, so I add no new case.

@@ -44,16 +44,14 @@
 Lines SongOfCharacters(int characters)
 {
     Lines lines = {"* Chanson d'\xc3\xa9t\xc3\xa9 \xe2\x80\x93 \xc3\xa0 la guitare"};
-    int count = Characters(lines[0]);
     const std::string line = "C , x, 3, 2, 0, 1, 0, Q";
+    // Every line after the first costs its characters and the break before it.
     const int step = 1 + Characters(line);
-    while (count + step + 2 <= characters)
-    {
-        lines.push_back(line);
-        count += step;
-    }
-    // A last comment line makes up the rest: its break, "*" and as many "x" as are missing.
-    lines.push_back("*" + std::string(static_cast<std::size_t>(characters - count - 2), 'x'));
+    // What is left beside the first line and the break and "*" of a last comment line: as many
+    // whole lines as fit, and the comment line makes up the rest with "x".
+    const int room = characters - Characters(lines[0]) - 2;
+    lines.insert(lines.end(), static_cast<std::size_t>(room / step), line);
+    lines.push_back("*" + std::string(static_cast<std::size_t>(room % step), 'x'));
     return lines;
 }
 
